The home folder test checks for CR LF line ends, but it also accepts a line that ends in CR CR LF, which is what a twice-translated line end leaves on disk. Such a file should fail the check, while correct files, blank lines included, still pass.

everyLineEndsInCrLf walks from newline to newline and looks at one character before each, text[at - 1]. If that is a carriage return, the line counts as correct, whatever stands in front of it. On Windows this misses a typical mistake: a program that already writes "\r\n" through a text-mode stream gets the newline expanded again, and the file holds "\r\r\n". That is wrong on disk, yet the check calls it good.

With "a\r\r\n" the only newline is at index 3 and text[2] is a carriage return, so the present condition finds no fault and the function returns true. Once the condition also looks at text[at - 2], it finds the other carriage return at index 1 and returns false. For "a\r\n\r\n", which contains a blank line, the newline at index 4 has a newline at index 2, not a carriage return, so the text passes as before.

The extra look back needs its own bound. In "\r\n" the newline is at index 1 and there is no text[at - 2], so I read that character only when at is at least 2. I considered rejecting any carriage return that does not stand directly before a newline, but that would also judge characters in the middle of a line, which is a different question from how lines end. Extending the existing condition keeps the function to its purpose.

The files that the programs write probably never show the doubled form, so the home folder test alone would not reveal whether the helper detects it. A small test that calls the helper directly should pin down the accepted forms, including a blank line and a lone "\r\n", and the rejected ones: doubled carriage returns on a first, a later and an empty line, a bare newline, a missing final newline and empty text. The comment at the top of the file speaks of the single test, which stops being true with a second one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Takes one home folder with a non-ASCII name through the life of its files: registration, service
- * start, settings, migration, account status, logout and service stop. The steps of the single
+ * start, settings, migration, account status, logout and service stop. The steps of that
  * test build on each other and cannot be reordered: the tool needs the registered service, the
  * migration replaces the value set just before, and the logout removes the account file the status
  * call has read. Files are checked on disk as well as through the programs' output, including
@@ -38,12 +38,25 @@
   if (text.empty() || text.back() != '\n')
     return false;
   // "a\r\nb\n" passes at index 2 and fails at index 4, where 'b' comes before the newline. A
-  // newline at index 0 has nothing before it, so it fails without reading text[-1].
+  // newline at index 0 has nothing before it, so it fails without reading text[-1]. A line end
+  // translated twice, as in "a\r\r\n", fails at index 3 for its second carriage return.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r')
+    if (at == 0 || text[at - 1] != '\r' || (at >= 2 && text[at - 2] == '\r'))
       return false;
   }
   return true;
+}
+
+// The files below are expected to be right, so only this test shows that the check can fail.
+TEST(CrLfCheck, AcceptsExactlyOneCrLfPerLine) {
+  EXPECT_TRUE(everyLineEndsInCrLf("\r\n"));
+  EXPECT_TRUE(everyLineEndsInCrLf("a\r\n\r\nb\r\n"));
+  EXPECT_FALSE(everyLineEndsInCrLf("a\r\r\n"));
+  EXPECT_FALSE(everyLineEndsInCrLf("a\r\nb\r\r\n"));
+  EXPECT_FALSE(everyLineEndsInCrLf("\r\r\n"));
+  EXPECT_FALSE(everyLineEndsInCrLf("a\r\nb\n"));
+  EXPECT_FALSE(everyLineEndsInCrLf("a\r\nb"));
+  EXPECT_FALSE(everyLineEndsInCrLf(""));
 }
 
 // Compares whole lines, so a path or address with anything after it does not count as found.
